The account tests check that a refused change reports the right error, but not what the refusal leaves behind. The test for the twenty-first device would still pass if the server stored the entry and then answered with an error. Please have the tests show that the stored membership log is unchanged after a join over the device limit, a removal made from an outdated state, a join that reads a tampered log, and a join whose first request the server refuses. After that last refusal, the same recovery words must still be able to join. A half-applied membership change would be hard to notice otherwise.

The gap is clearest in `TheTwentyFirstDeviceIsRefused`. The test fills the account, attempts one more join, and then checks only that the result holds no value and that its code is `kCodeTooManyDevices`. Both checks look at the reply. Neither looks at the account, and the test cannot easily do so, because it discards the `Device` that `CreateAccount` returns and therefore has no account id at hand.

The membership log decides who belongs to an account, so the stored log is the thing to compare. `AccountServer::Log` returns it straight from the server, without going through the client under test. I take the log just before the call that must fail and compare it with the log just after. A count of requests would not work here, since a join that the server refuses has sent at least one request.

I want to compare whole entries and not only their operation codes. `Ops` reduces an entry to one byte, so two logs with the same codes but a different signer or signature would look equal. `member::Entry` has a defaulted `operator==`, which makes the full comparison a plain `==` on two vectors. Passing those vectors to `EXPECT_EQ` would print long runs of raw object bytes on failure, so a small helper, `SameLog`, returns an assertion result whose failure message shows only the operation codes of both logs. Inside this namespace `testing` probably means the program's own test namespace, which is where `Harness` comes from, so I write `::testing` for the GoogleTest names.

For the device limit, the account holds one creation entry and one entry per device, which is 21 entries once 20 devices are in. Suppose the server appended the twenty-first device and then answered `too_many_devices`. With the present lines the test passes, because the code matches. With the new lines the stored log has 22 entries against the 21 taken before, and `SameLog` fails. I also pin the 21 entries before the attempt and the 20 devices listed afterwards, so the comparison cannot pass on an empty log.

The removal test offers a second case almost for free. After `c1.Append` succeeds, `log->State` still describes the account before the removal, so any entry made from it no longer extends the stored log. Appending a second removal of `d2` from that state has to fail. The stored codes at that point are 1, 2, 2, 3. If the server accepted the stale entry they would become 1, 2, 2, 3, 3, and nothing next to the first append checks for that today.

One detail matters there. If I built the second removal with the same time as the first, it could be the very same entry, and a server might reasonably treat a repeated entry as already done. Adding one second to the current time guarantees a different entry, because the clock reading is at least as late as the first one. I assert only that the append fails and that the log is unchanged. The exact refusal code still has to be checked in the server, and this test does not need to depend on it.

`ForeignOrTamperedLogsAreRefused` ends by showing that a normal read works again after the faults. A join also depends on the log, since it has to build its new entry on the current state, so it should refuse an altered log in the same way. I flip the signature of entry 1 for one reply, call `Join`, and expect `member::ErrBadSignature` and an unchanged log. This needs the recovery secret of the first account, which is currently created inline in the `CreateAccount` call, so it gets a variable of its own. Placing the case after the final read keeps the existing comment about the two faults above it true.

The last case is a join whose very first request is refused. `FailNext` with the path `*` answers the next request with a chosen status and code and does nothing else, so the test does not depend on which path `Join` uses first. I choose `kCodeUpgradeRequired` because a join has no sensible way to recover from it. Codes such as `conflict` or `rotation_required` are ones that the client probably reacts to, and they could turn the refusal into a success.

That case also checks the way back. The account starts with codes 1, 2, the refused join must leave exactly those entries, and a second join with the same words must succeed and give 1, 2, 2. If the refused attempt had left a device behind, the final list would be longer, and `SameLog` would already have failed before it.

I considered a single table-driven test for these refusals, but each one needs a different setup: a full account, an outdated state, an altered reply or a refused request. Most of that setup already exists in the tests concerned, so extending them is shorter and keeps each refusal beside the behaviour it belongs to. The existing checks all stay, and only the test code changes.

@@ -34,6 +34,15 @@
   std::vector<uint8_t> out;
   for (const auto& e : log) out.push_back(e.Op);
   return out;
+}
+
+// Whether two readings of a stored log are the same. Whole entries are compared, since two logs can
+// share their operation codes and still differ; a failure shows just the codes, because the keys
+// and signatures would bury them.
+::testing::AssertionResult SameLog(const std::vector<member::Entry>& now, const std::vector<member::Entry>& before) {
+  if (now == before) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the stored log changed: operations " << ::testing::PrintToString(Ops(now))
+                                       << ", before " << ::testing::PrintToString(Ops(before));
 }
 
 TEST(Accounts, CreateJoinRotateAndListDevices) {
@@ -165,6 +174,12 @@
   // The removed device is refused by the server from now on.
   EXPECT_EQ(APICode(d2->ClientFor(h.base).Log(Bg()).error()), kCodeDeviceRemoved);
 
+  // log->State is one entry behind by now, so a removal made from it does not extend the stored
+  // log. The later time makes it a different entry from the one that was accepted.
+  std::vector<member::Entry> before = h.server->Log(d1->Account);
+  EXPECT_TRUE(c1.Append(Bg(), log->State.RemoveDevice(c1.Signer, d2->ID(), c1.TimeNow().Unix() + 1)));
+  EXPECT_TRUE(SameLog(h.server->Log(d1->Account), before));
+
   auto d3 = h.base.Join(Bg(), std::vector<std::string>{"bookmarks"}, secret);
   ASSERT_TRUE(d3.has_value()) << d3.error().Message();
   // The first three entries are the creation and the second device's join, and 3 is the removal.
@@ -182,19 +197,28 @@
   Harness h;
   keys::RecoverySecret secret = keys::NewRecoverySecret();
   std::vector<std::string> cols = {"bookmarks"};
-  ASSERT_TRUE(h.base.CreateAccount(Bg(), cols, testing::kTestPoW, secret).has_value());
+  auto d1 = h.base.CreateAccount(Bg(), cols, testing::kTestPoW, secret);
+  ASSERT_TRUE(d1.has_value()) << d1.error().Message();
   // Counting starts at 2 because creating the account already added device 1. The 19 joins bring
   // the account to 20 devices, and the join after the loop is the 21st.
   for (int i = 2; i <= 20; i++) ASSERT_TRUE(h.base.Join(Bg(), cols, secret).has_value()) << i;
+  // The creation entry, then one entry for each of the 20 devices.
+  std::vector<member::Entry> before = h.server->Log(d1->Account);
+  ASSERT_EQ(before.size(), 21u);
   auto r = h.base.Join(Bg(), cols, secret);
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(APICode(r.error()), kCodeTooManyDevices);
+  // The refused device left no entry, and the 20 devices are still members.
+  EXPECT_TRUE(SameLog(h.server->Log(d1->Account), before));
+  auto devices = d1->ClientFor(h.base).Devices(Bg());
+  ASSERT_TRUE(devices.has_value()) << devices.error().Message();
+  EXPECT_EQ(devices->size(), 20u);
 }
 
 TEST(Accounts, ForeignOrTamperedLogsAreRefused) {
   Harness h;
-  auto mine =
-      h.base.CreateAccount(Bg(), std::vector<std::string>{"bookmarks"}, testing::kTestPoW, keys::NewRecoverySecret());
+  keys::RecoverySecret secret = keys::NewRecoverySecret();
+  auto mine = h.base.CreateAccount(Bg(), std::vector<std::string>{"bookmarks"}, testing::kTestPoW, secret);
   auto other =
       h.base.CreateAccount(Bg(), std::vector<std::string>{"bookmarks"}, testing::kTestPoW, keys::NewRecoverySecret());
   ASSERT_TRUE(mine.has_value() && other.has_value());
@@ -216,6 +240,14 @@
   // The two faults above applied to one reply each. A normal read must work again afterwards, so a
   // refused log leaves the client usable.
   EXPECT_TRUE(c.Log(Bg()).has_value());
+
+  // A join builds on the log as well, so an altered log must stop it before it adds a device.
+  std::vector<member::Entry> before = h.server->Log(mine->Account);
+  h.server->FlipLogSignatureNext(1);
+  auto joined = h.base.Join(Bg(), std::vector<std::string>{"bookmarks"}, secret);
+  ASSERT_FALSE(joined.has_value());
+  EXPECT_THAT(joined.error(), IsError(member::ErrBadSignature)) << joined.error().Message();
+  EXPECT_TRUE(SameLog(h.server->Log(mine->Account), before));
 }
 
 TEST(Accounts, UnparsableSeenStampsAreSkipped) {
@@ -236,6 +268,25 @@
   EXPECT_TRUE(seen->Seen.contains(d->ID()));
 }
 
+TEST(Accounts, ARefusedJoinCanBeRepeated) {
+  Harness h;
+  keys::RecoverySecret secret = keys::NewRecoverySecret();
+  auto d1 = h.base.CreateAccount(Bg(), std::vector<std::string>{"bookmarks"}, testing::kTestPoW, secret);
+  ASSERT_TRUE(d1.has_value()) << d1.error().Message();
+  std::vector<member::Entry> before = h.server->Log(d1->Account);
+  // "*" matches any path, so this refuses the first request of the join, whichever that is.
+  h.server->FailNext("*", 1, 426, std::string(kCodeUpgradeRequired));
+  auto refused = h.base.Join(Bg(), std::vector<std::string>{"bookmarks"}, secret);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(APICode(refused.error()), kCodeUpgradeRequired);
+  EXPECT_TRUE(SameLog(h.server->Log(d1->Account), before));
+
+  // The same words join once the server answers normally, and only this device is added.
+  auto d2 = h.base.Join(Bg(), std::vector<std::string>{"bookmarks"}, secret);
+  ASSERT_TRUE(d2.has_value()) << d2.error().Message();
+  EXPECT_EQ(Ops(h.server->Log(d1->Account)), (std::vector<uint8_t>{1, 2, 2}));
+}
+
 TEST(Accounts, SortedCopy) {
   EXPECT_EQ(member::SortedUnique(std::vector<std::string>{"meta", "bookmarks", "meta"}),
             (std::vector<std::string>{"bookmarks", "meta"}));
